The cursor contact sheet test passes even when a cursor is missing. A cursor with no image leaves a bare cell that looks like an unused one, and nothing says which cursor it was. The sheet also takes every cursor image to be 32 by 32 pixels, so a smaller one is drawn garbled, with reads past its pixels, and a larger one is silently cut. Make the test fail, naming the cursor and the reason, whenever the sheet cannot show one whole, and make that cell stand out in the screenshot. Smaller images should be drawn correctly.

The test is called ContactSheetShowsEveryCursor, but its present body only shows the window and takes a screenshot. Whether every cursor really is on the sheet is left to whoever opens the picture. A run that nobody looks at therefore proves little more than that a window came up.

The gap starts in the drawing loop of Make_Contact_Sheet. It asks cursor_image for the image of each cursor, takes std::nullopt when the cursor has no picture at all, and then runs `if (!shown) continue;`. The missing cursor is dropped at that point, and neither the window nor the test learns of it.

The screenshot does not help much either. The number of rows is rounded up to fill 14 columns, so the last row can end in cells that belong to no cursor. A cursor that failed to build leaves exactly the same plain ground. The trapezoid modifier is the last one pushed, so if it were missing, its cell would simply look like the end of the sheet.

The second weakness is the fixed 32 in the blend loops. They run over 32 * Scale pixels each way and index argb with the image's own width as the stride, but they never compare that width, or the number of rows, with 32. This is right only if each image happens to be 32 by 32.

A 16 by 16 image shows what goes wrong. Its argb holds 256 values. At x = 40, y = 0 the loop reads index 20, which is pixel 4 of the second row, so the right half of the cell repeats shifted rows. At x = 0, y = 32 it reads index 256, one past the last value, and the rows below go further still. With the loops bounded by the image's own size, x and y stop at 31 in the scaled cell and the highest index is 15 * 16 + 15 = 255.

A 48 by 48 image fails differently. Today its upper left 32 by 32 part is drawn and the rest is lost without a word. I could enlarge the cells to the largest image, but cursors here are probably all 32 by 32, and an oversized one is more likely a mistake in building it than something to accommodate. So I treat it as a fault and name its size, rather than changing the layout of the whole sheet.

That gives one question to ask of each cursor: can its cell show it whole? I put this into Cell_Fault, which returns an empty string when it can and the reason when it cannot. The reasons are no image, an image without pixels, an image over 32 by 32, a hotspot outside the image, and an image in which every pixel has alpha 0. The last one matters because a fully transparent cursor gives a cell just as bare as a missing cursor does.

The hotspot belongs in the same check because the red mark is written through canvas.at, which takes its position from the hotspot without comparing it with the cell. A hotspot outside the image would put the mark in the margin, in another cell or outside the canvas. Once Cell_Fault has accepted the image, the hotspot lies inside an image that fits the cell, so those lines can stay as they are.

The height needs a small detour. The loop already relies on argb and width, so I derive the height as the number of argb values divided by the width, and 0 when the width is not positive. This ties the row bound directly to the number of pixels that can be read, which is the property I need, and it avoids a division by zero. Both helpers take `const auto&`, so they need not spell out the type that cursor_image returns; the control header already uses defaulted comparison, so C++20 is in use.

A reason alone is not enough, because an index into the sheet means little in a test log. I therefore keep each picture together with a name built from its Sheet_Entry: pointer and modifier numbers, the mirroring if any, or the length and escapement of an I-beam. If modifier 5 alone gave no image, the present test would pass with a bare cell, while the new one reports "pointer 0 with modifier 5: no image". The trapezoid cursor has no entry, so it carries its resource name.

The reasons have to travel from the drawing code to the test. Calling EXPECT macros inside Make_Contact_Sheet would be shorter, but it runs from Form_Load, and I prefer the checks to stand in the test body. Make_Contact_Sheet already hands back its width and height through references, so a third reference for the faults follows the same style. Sheet_Window keeps the list in a public member, and Form_Load clears it first so that a second load would not report twice.

In the test I take the screenshot before reporting, and I report with ADD_FAILURE once per fault instead of asserting. The sheet is most useful precisely when something is wrong, so it must be saved in that case too, and several bad cursors should all be named in one run. A faulty cell gets a red cross over both its dark and its light half, which sets it apart from unused cells and from the small hotspot mark.

For cursors that are already 32 by 32 and valid, the loops cover the same 64 by 64 scaled pixels as before, so their cells do not change. I also name the 32 as Cursor_Size and derive Cell from it, so that the fault check, the cross and the cell size cannot drift apart. Cell keeps its value of 72.

The one assumption to confirm is that all the cursors on the sheet build today. The loop over modifiers leaves out 8 deliberately, which suggests that the others are known to exist, and the sheet is meant to show each of them, so I expect the stricter test to pass. If one does not build, that is the very thing the test should say. The comment at the top of the file should mention the new behaviour too, since it describes the sheet as something only for a person to look at.

@@ -2,10 +2,14 @@
 // and of merged, mirrored and I-beam cursors as the display shows them (on dark ground above,
 // on light ground below with the hotspot in red), and a round brush's outline following the
 // real pointer over a photo, cut at the photo's edges, and gone once the pointer has left the
-// window. Screenshots go to the screenshot folder for a person to look at.
+// window. Screenshots go to the screenshot folder for a person to look at. A cursor that the
+// contact sheet cannot show whole is crossed out there, and the test fails and names it.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,9 @@
 // ---- The contact sheet ----
 
 constexpr int Scale = 2;
-constexpr int Cell = 32 * Scale + 8;
+constexpr int Cursor_Size = 32;                   // the largest image a cell shows whole
+constexpr int Cursor_Side = Cursor_Size * Scale;  // its side on the sheet
+constexpr int Cell = Cursor_Side + 8;
 constexpr int Columns = 14;
 
 struct Sheet_Entry {
@@ -41,7 +47,24 @@
   std::int32_t ibeam_length = 0, escapement = 0;  // a drawn I-beam when the length is above 0
 };
 
-std::vector<std::shared_ptr<platform::Picture>> Sheet_Cursors() {
+// What a failure calls the entry's cursor.
+std::string Entry_Name(const Sheet_Entry& e) {
+  if (e.ibeam_length > 0)
+    return "I-beam of length " + std::to_string(e.ibeam_length) + " at escapement " +
+           std::to_string(e.escapement);
+  std::string name =
+      "pointer " + std::to_string(e.pointer) + " with modifier " + std::to_string(e.modifier);
+  if (e.mirror_left_right) name += ", mirrored left to right";
+  if (e.mirror_top_bottom) name += ", mirrored top to bottom";
+  return name;
+}
+
+struct Sheet_Cursor {
+  std::string name;
+  std::shared_ptr<platform::Picture> picture;
+};
+
+std::vector<Sheet_Cursor> Sheet_Cursors() {
   std::vector<Sheet_Entry> entries;
   for (std::int32_t p = 1; p <= 6; ++p) entries.push_back({p, 0});
   for (std::int32_t m = 1; m <= 24; ++m)
@@ -56,14 +79,17 @@
   entries.push_back({0, 0, false, false, 20, 0});
   entries.push_back({0, 0, false, false, 25, 450});
   entries.push_back({0, 0, false, false, 12, 900});
-  std::vector<std::shared_ptr<platform::Picture>> cursors;
+  std::vector<Sheet_Cursor> cursors;
   for (const Sheet_Entry& e : entries)
-    cursors.push_back(e.ibeam_length > 0
-                          ? Korvo_Icon_Utilities::Build_Direction_Cursor(e.escapement, e.ibeam_length)
-                          : Korvo_Icon_Utilities::Build_Composite_Cursor(
-                                e.pointer, e.modifier, e.mirror_left_right, e.mirror_top_bottom));
+    cursors.push_back(
+        {Entry_Name(e),
+         e.ibeam_length > 0
+             ? Korvo_Icon_Utilities::Build_Direction_Cursor(e.escapement, e.ibeam_length)
+             : Korvo_Icon_Utilities::Build_Composite_Cursor(
+                   e.pointer, e.modifier, e.mirror_left_right, e.mirror_top_bottom)});
   // The one modifier no code selects.
-  cursors.push_back(Icon_To_Picture(platform::LoadCursor(nullptr, "IDC_MODIFIER_TRAPEZOID")));
+  cursors.push_back({"IDC_MODIFIER_TRAPEZOID",
+                     Icon_To_Picture(platform::LoadCursor(nullptr, "IDC_MODIFIER_TRAPEZOID"))});
   return cursors;
 }
 
@@ -86,8 +112,32 @@
   std::vector<COLORREF> pixels_;
 };
 
-platform::HBITMAP Make_Contact_Sheet(int& width, int& height) {
-  const std::vector<std::shared_ptr<platform::Picture>> cursors = Sheet_Cursors();
+// The whole rows of pixels a cursor's image holds.
+int Image_Height(const auto& image) {
+  return image.width > 0 ? static_cast<int>(std::size(image.argb) / image.width) : 0;
+}
+
+// Why a cell cannot show the cursor's image whole; empty when it can.
+std::string Cell_Fault(const auto& shown) {
+  if (!shown) return "no image";
+  const int width = static_cast<int>(shown->width);
+  const int height = Image_Height(*shown);
+  if (width < 1 || height < 1) return "an image without pixels";
+  if (width > Cursor_Size || height > Cursor_Size)
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, too large for its cell";
+  if (shown->hotspot.x < 0 || shown->hotspot.x >= width || shown->hotspot.y < 0 ||
+      shown->hotspot.y >= height)
+    return "a hotspot outside its image";
+  if (std::none_of(std::begin(shown->argb), std::end(shown->argb),
+                   [](std::uint32_t argb) { return (argb >> 24) != 0; }))
+    return "an image with every pixel transparent";
+  return {};
+}
+
+// Draws the sheet; `faults` gets a line for each cursor its cell cannot show whole.
+platform::HBITMAP Make_Contact_Sheet(int& width, int& height, std::vector<std::string>& faults) {
+  const std::vector<Sheet_Cursor> cursors = Sheet_Cursors();
   const int rows = static_cast<int>((cursors.size() + Columns - 1) / Columns);
   width = Columns * Cell;
   height = rows * 2 * Cell;
@@ -96,13 +146,28 @@
     for (int x = 0; x < width; ++x)
       canvas.at(x, y) = (y / Cell) % 2 == 0 ? RGB(60, 72, 96) : RGB(236, 232, 212);
   for (std::size_t i = 0; i < cursors.size(); ++i) {
-    const auto shown = cursors[i] ? platform::gdi::cursor_image(cursors[i]->icon()) : std::nullopt;
-    if (!shown) continue;
+    const Sheet_Cursor& cursor = cursors[i];
+    const auto shown =
+        cursor.picture ? platform::gdi::cursor_image(cursor.picture->icon()) : std::nullopt;
     const int left = static_cast<int>(i % Columns) * Cell + 4;
     const int top = static_cast<int>(i / Columns) * 2 * Cell + 4;
+    const std::string fault = Cell_Fault(shown);
+    if (!fault.empty()) {
+      faults.push_back(cursor.name + ": " + fault);
+      // A red cross, so the cell is not taken for an unused one.
+      for (int half = 0; half < 2; ++half)
+        for (int d = 0; d < Cursor_Side; ++d) {
+          const int y = top + half * Cell + d;
+          canvas.at(left + d, y) = RGB(230, 0, 0);
+          canvas.at(left + Cursor_Side - 1 - d, y) = RGB(230, 0, 0);
+        }
+      continue;
+    }
+    const int shown_width = static_cast<int>(shown->width) * Scale;
+    const int shown_height = Image_Height(*shown) * Scale;
     for (int half = 0; half < 2; ++half)
-      for (int y = 0; y < 32 * Scale; ++y)
-        for (int x = 0; x < 32 * Scale; ++x)
+      for (int y = 0; y < shown_height; ++y)
+        for (int x = 0; x < shown_width; ++x)
           canvas.blend(left + x, top + half * Cell + y,
                        shown->argb[std::size_t(y / Scale) * shown->width + x / Scale]);
     for (int d = 0; d < Scale * Scale; ++d)
@@ -117,6 +182,8 @@
  public:
   Sheet_Window() : Form("Sheet_Window") {}
   platform::Ctl<platform::PictureBox> Sheet_Picture;
+  // The cursors the sheet cannot show whole, each with the reason.
+  std::vector<std::string> Sheet_Faults;
   void create_controls() override {
     set_Caption("Cursors");
     set_ScaleMode(platform::vbPixels);
@@ -124,7 +191,8 @@
   }
   void Form_Load() override {
     int width = 0, height = 0;
-    const platform::HBITMAP sheet = Make_Contact_Sheet(width, height);
+    Sheet_Faults.clear();
+    const platform::HBITMAP sheet = Make_Contact_Sheet(width, height, Sheet_Faults);
     Move(0, 0, static_cast<float>((width + 20) * 15), static_cast<float>((height + 50) * 15));
     Sheet_Picture->Move(0, 0, static_cast<float>(width), static_cast<float>(height));
     Sheet_Picture->set_Picture(Bitmap_To_Picture(sheet, true));
@@ -180,7 +248,9 @@
   KORVO_REQUIRE_X();
   std::optional<Sheet_Window> sheet;
   ASSERT_TRUE(Show_Window(sheet));
+  // The screenshot comes first: it is wanted most when a cursor is at fault.
   Shot("edit_view_cursor_sheet", *sheet);
+  for (const std::string& fault : sheet->Sheet_Faults) ADD_FAILURE() << fault;
 }
 
 TEST_F(BrushCursorReal, OutlineFollowsThePointerCutAtThePhotosEdges) {
